A line watcher's signal use does not get along with the rest of the program. It installs its empty handler on one fixed real-time signal, even if the program already handles that signal. Its thread also inherits the creating thread's signal mask, so it can take signals meant for the program, and closing the port hangs if the creator has the interrupting signal blocked.

Watchers should pass over a signal that already has a handler or is ignored, as long as another is free. Their threads should leave the program's signals alone, apart from fault signals, and should always stop when the port closes. The creating thread's mask must be unchanged afterwards.

`InterruptSignal` picks `SIGRTMIN + 5` unconditionally and calls `sigaction` with a null third argument, so whatever disposition was there is replaced and not even looked at. The constructor then starts `m_thread` with no regard to signal masks. Both choices assume that the watcher is the only part of the process that cares about signals, which a class buried in the platform layer cannot know.

The first consequence is a lost handler. With glibc `SIGRTMIN` is normally 34, so the watcher wants signal 39. If the program has already installed a handler on 39, the present code replaces it with the empty lambda, and the program's handler stops running without any error. With the new lines, `IsFree(39)` is false because `sa_handler` is not `SIG_DFL`, the search moves on, and signal 40 is taken if it still has its default disposition.

The second consequence comes from inheritance. A new thread starts with the mask of the thread that creates it. If the creator blocks no signals, the watcher blocks none either, and the kernel may deliver a process-directed `SIGTERM` or `SIGCHLD` to the watcher. The handler then runs there, and the message loop, which sleeps on a descriptor while a port is open, is not interrupted by it. Code that relies on a signal breaking that sleep would react late.

The opposite case is worse. Suppose the creator blocks every signal, as worker threads often do. The watcher inherits that, so signal 39 stays pending and never interrupts the blocked ioctl. The destructor repeats `pthread_kill` until `m_exited` is true, and on a silent line that never happens, so closing the port hangs. With the new mask the interrupting signal is always open in the watcher, and the same loop ends once the signal reaches the wait.

For the choice of signal I keep `SIGRTMIN + 5` as the first candidate, so a program that leaves it alone sees the same number as today. From there `ChooseSignal` goes up to `SIGRTMAX` and takes the first signal with the default disposition. An ignored signal counts as taken too, because somebody set it that way on purpose, and giving it a handler would make it interrupt system calls elsewhere. I also test `SA_SIGINFO`, since a handler of that form is stored as `sa_sigaction` and `sa_handler` is then not the member to read.

If no candidate is free, the function returns the first one, which is what happens today. Refusing to choose is no alternative, because the destructor has no other means of getting the thread out of its wait. The choice is still made once, inside the static initialiser, so all watchers share one signal and later ones do not mistake our own handler for a foreign one. A handler that the program installs on the chosen signal after that would still conflict, and this class cannot prevent it.

For the mask, the obvious alternative is to call `pthread_sigmask` at the start of the thread's own function. That leaves a short time in which the new thread runs with the inherited mask and can take a signal that is not its own. Setting the mask in the constructor just before `std::thread` is created closes that window, because the thread is born with it. The cost is that the creator's mask changes for a moment and has to be put back.

I do that with a small scoped class, `WatcherSignalMask`, because the `std::thread` constructor can throw `std::system_error` when no thread can be started. A plain restoring call after it would then be skipped, and the caller would be left with nearly everything blocked. The destructor of the scoped object runs on both paths. A signal that arrives for the creator in the meantime stays pending and is delivered when the old mask returns, so it is delayed and not lost.

The mask cannot simply be full. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGTRAP` are raised by the faulting thread itself, and when they are blocked the kernel kills the process without running an installed crash handler. They stay open, together with the interrupting signal. I leave `SIGABRT` blocked, because `abort` works regardless of the mask, while one sent from outside belongs to the program's other threads.

Tests can pin this down through the wait function that the constructor accepts. One should block all signals in the calling thread, create a watcher whose wait sleeps until a signal interrupts it, destroy it, and check that destruction returns and that the caller's mask is as before. Another can read the mask inside the wait function and expect `SIGTERM` blocked and `SIGSEGV` open. The signal choice needs a process of its own with a handler on `SIGRTMIN + 5` before the first watcher exists, because the choice is kept for the life of the process.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <linux/serial.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -13,11 +14,30 @@
 
 namespace {
 
-// The signal that interrupts a watcher's wait when its port closes. Its handler does nothing; it is
-// installed without SA_RESTART, so the blocked ioctl returns EINTR.
+// True while nothing in the program handles or ignores the signal.
+bool IsFree(int candidate) {
+    struct sigaction current {};
+    if (sigaction(candidate, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The first free real-time signal from SIGRTMIN + 5 up. If the program uses them all, the first one
+// is taken regardless: without a signal a watcher could not be stopped.
+int ChooseSignal() {
+    const int first = SIGRTMIN + 5;
+    for (int candidate = first; candidate <= SIGRTMAX; ++candidate) {
+        if (IsFree(candidate))
+            return candidate;
+    }
+    return first;
+}
+
+// The signal that interrupts a watcher's wait when its port closes, chosen once for all watchers.
+// Its handler does nothing; it is installed without SA_RESTART, so the blocked ioctl returns EINTR.
 int InterruptSignal() {
     static const int signal = [] {
-        int chosen = SIGRTMIN + 5;
+        int chosen = ChooseSignal();
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
@@ -27,6 +47,27 @@
     }();
     return signal;
 }
+
+// While it lives, the calling thread has the signal mask that a watcher's thread is to inherit: the
+// program's signals are blocked, so that they go to the program's own threads. Open are the signal
+// that ends the wait, whatever the caller blocks, and those a thread raises by its own fault, which
+// would otherwise kill the process without reaching a crash handler.
+class WatcherSignalMask {
+public:
+    WatcherSignalMask() {
+        sigset_t mask;
+        sigfillset(&mask);
+        for (int open : {InterruptSignal(), SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+            sigdelset(&mask, open);
+        pthread_sigmask(SIG_SETMASK, &mask, &m_previous);
+    }
+    ~WatcherSignalMask() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    WatcherSignalMask(const WatcherSignalMask&) = delete;
+    WatcherSignalMask& operator=(const WatcherSignalMask&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
 
 bool Refused(int errnum) {
     return errnum == ENOTTY || errnum == EINVAL || errnum == EOPNOTSUPP;
@@ -52,12 +93,15 @@
 }
 
 LineWatcher::LineWatcher(int fd, WaitFunction wait, StateFunction state) : m_fd(fd), m_wait(wait), m_state(state) {
-    InterruptSignal();
+    // Set before the thread exists, so that it never runs with the caller's mask. The caller gets its
+    // own mask back on leaving, also when the thread cannot be started.
+    const WatcherSignalMask mask;
     m_thread = std::thread([this] { Run(); });
 }
 
 LineWatcher::~LineWatcher() {
     m_stop.store(true);
+    // The thread never has this signal blocked (see WatcherSignalMask), so it does get through.
     // A signal that lands just before the thread enters its wait is lost, so it is sent again until
     // the thread is out.
     while (!m_exited.load(std::memory_order_acquire)) {
